An extra certificate file that holds a DER certificate is refused today with "holds no PEM certificate", although private authorities often hand out their certificate that way. Accept a file that is exactly one DER certificate, so that players need not convert it first.

At present `read_certificate_file` loads the file into `text`, and if `for_each_certificate` finds no certificate in it, sets `problem` to "holds no PEM certificate" and returns false. That search works on PEM text. A DER file is the bare binary encoding with no "BEGIN CERTIFICATE" line, so the count is 0 and a perfectly good certificate is turned away.

The rest of the program takes PEM: `read_certificate_file` hands its result to callers as PEM text, and one of them keeps it in `server_settings.extra_certificates`. I therefore convert at the moment of reading instead of teaching the later steps a second format. `d2i_X509` parses the DER bytes and `PEM_write_bio_X509` writes the certificate back as PEM into a memory BIO. The conversion runs only when the PEM search finds nothing, so a file that already works keeps its text untouched. Guessing the format from the file name would be weaker, because extensions such as .crt are used for both forms.

`d2i_X509` stops at the end of the first certificate and ignores what follows. Two DER certificates joined in one file would then silently yield only the first, so I require that the parser has consumed every byte. The helper returns an empty string on any failure, including a failed allocation, and `read_certificate_file` refuses an empty `text`. A failed parse also leaves entries in OpenSSL's error queue, so the helper clears it before returning. I keep the refusal message as it is, since it is still true and something may probably compare it.

For example, a file holding one DER certificate gives false and "holds no PEM certificate" under the present code; with the change, `text` becomes a PEM block starting with "-----BEGIN CERTIFICATE-----" and the file is accepted. A file containing just "hello" is refused with the same message before and after. A test should pin down both of these, a DER certificate with one extra byte at its end, which must be refused, and a PEM file, whose text must come back unchanged.

@@ -61,13 +61,34 @@
     return problem.empty();
 }
 
+// The PEM text of the certificate whose DER encoding is the whole of `der`;
+// empty when `der` is anything else.
+std::string pem_from_der(const std::string &der) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *const end = at + der.size();
+    X509 *certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    BIO *out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    std::string pem;
+    if (out && at == end && PEM_write_bio_X509(out, certificate) == 1) {
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        pem.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    X509_free(certificate);
+    ERR_clear_error(); // text that is not DER is reported as an error
+    return pem;
+}
+
 } // namespace
 
 bool read_certificate_file(const char *path, std::string &pem, std::string &problem) {
     std::string text;
     if (!read_certificate_text(path, text, problem))
         return false;
-    if (for_each_certificate(text, [](X509 *) {}) == 0) {
+    if (for_each_certificate(text, [](X509 *) {}) == 0)
+        text = pem_from_der(text);
+    if (text.empty()) {
         problem = "holds no PEM certificate";
         return false;
     }
